Find Picture reports how many pictures it could not read, but it misses some of them. When the archive gives the first bytes of a JPEG and then stops inside its metadata segments, the search tests whatever arrived before the gap and says nothing. A keyword or caption behind the gap is missed, and the user believes that the picture was searched in full. Count such a picture as unreadable too. A JPEG that is itself cut short, with all its bytes delivered, must not be counted, and hits on the metadata that did arrive must stay.

The read step of the picture search counts a deposit in `outcome.unreadable` under one condition: `!read && found.bytesRead < std::min<uint64_t>(2, deposit.entries.Size())`. That covers a deposit for which the archive gives fewer than the two bytes needed to recognise a JPEG. As soon as `ReadJpegSegments` returns true, `!read` is false and the deposit can no longer be counted, however little of its metadata arrived afterwards.

The cause is that the scan cannot tell two situations apart. `ReadJpegSegments` sets `truncated` when the segment list is cut or damaged, and a file that really ends there looks the same to it as an archive read that came back short. The `reader` lambda is the one place that could notice the difference, because it calls `ReadDepositOnce` and `deposit.entries.Size()` says how much the deposit holds. Today it passes the returned count on and forgets it.

Take a JPEG deposit of 200,000 bytes whose scan asks for 65,536 bytes at offset 0, where the archive gives only 40,000 and a segment runs from 30,000 to 50,000. The scan returns true with `truncated` set, so the present condition is false and `unreadable` stays as it was. With the new code the deposit holds all 65,536 requested bytes, 40,000 is less than that, and the read is remembered as having fallen short. Together with `truncated` this adds one to `unreadable`.

Now take a JPEG of 40,000 bytes that was already cut inside a segment when it was stored. The scan again returns true with `truncated` set, but the archive delivers all 40,000 bytes that the deposit holds, so no read falls short. It is not counted today and it is not counted afterwards. This is why I don't simply count every `truncated` result: the existing comment reserves the count for bytes that the archive did not give, and a damaged picture is not a failing archive. Comparing `found.bytesRead` with the deposit's size would not work either, since the scan stops before the image data and normally reads far less than the whole file.

I put the bookkeeping into a small class, `CDepositReads`, which wraps the same `ReadDepositOnce` call with the same arguments and returns the same count. It limits the expected count to what the deposit holds from `offset` on, so a request that reaches past the end is not mistaken for a failure, and an offset at or beyond the end expects nothing. The decision moves into `ArchiveHeldBack`, which keeps the two-byte rule unchanged for data that does not start as a JPEG and adds the new rule for data that does.

A short read alone must not be enough. If the scan asks for 65,536 bytes, gets 40,000, and all the segments end at 10,000, then nothing searchable was lost and `truncated` is false, so the picture is not counted. One imprecise case remains: a segment list that is damaged early, in a file whose read also falls short further on, is counted although the missing bytes might not have helped. I accept that, because the archive really did fail on that deposit.

The step still returns `read`, so a partly delivered JPEG goes on to be decoded and can still be a hit through the metadata that arrived. Dropping it would lose results that users get today. Such a picture can therefore be both a hit and part of the unreadable count. I do the counting in the read step rather than after the fields are matched, because the walk only promises to keep what the deciding step adds to `limitHits`. The one difference a caller can notice is a higher `unreadable` on an archive with failing reads.

A test should store a JPEG whose metadata spans several clusters, break its chain inside a segment, and expect `unreadable` to be 1 while a text found before the break still gives a hit. Whether `ReadDepositOnce` returns a partial count or 0 for such a chain has to be checked first, since 0 already falls under the two-byte rule. A second case should store a JPEG that is cut inside a segment in an intact archive and expect 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/WideString.h"
@@ -30,6 +31,36 @@
   }
   return false;
 }
+
+// Gives one deposit's bytes to the segment scan and remembers whether the archive gave fewer than the deposit
+// holds there: to the scan, a failed read looks like a file that ends early.
+class CDepositReads {
+ public:
+  CDepositReads(ArchiveFileSystem& fs, const DirectoryEntrySet& entries) : m_fs(fs), m_entries(entries) {}
+
+  // Read once each, the pictures pass the cache by instead of pushing out what it holds.
+  uint64_t Read(uint8_t* buffer, uint64_t count, uint64_t offset) {
+    const uint64_t size = m_entries.Size();
+    const uint64_t held = offset < size ? std::min<uint64_t>(count, size - offset) : 0;
+    const uint64_t given = m_fs.ReadDepositOnce(m_entries, buffer, count, offset);
+    if (given < held) m_fellShort = true;
+    return given;
+  }
+  bool FellShort() const { return m_fellShort; }
+
+ private:
+  ArchiveFileSystem& m_fs;
+  const DirectoryEntrySet& m_entries;
+  bool m_fellShort = false;
+};
+
+// Whether the archive failed to give bytes the search needed. A ".jpg" that does not start as a JPEG holds no
+// metadata to search: it counts only when its first bytes did not come. A JPEG counts when its segments broke
+// off and a read fell short; one that was stored cut, all its bytes given, does not.
+bool ArchiveHeldBack(bool isJpeg, const JpegSegments& found, bool fellShort, uint64_t size) {
+  if (!isJpeg) return found.bytesRead < std::min<uint64_t>(2, size);
+  return found.truncated && fellShort;
+}
 }  // namespace
 
 FindOutcome CollectPictureHits(ArchiveFileSystem& fs, const FindQuery& query, const std::atomic<bool>& cancel) {
@@ -48,17 +79,16 @@
                                          size_t slot) {
       const std::optional<uint64_t> written = times.LastWrite(fs, deposit);
       if (!written || !query.period.Contains(*written)) return false;
-      // Read once each, the pictures pass the cache by instead of pushing out what it holds.
-      const ByteReader reader = [&](uint8_t* buffer, uint64_t count, uint64_t offset) {
-        return fs.ReadDepositOnce(deposit.entries, buffer, count, offset);
+      CDepositReads reads(fs, deposit.entries);
+      const ByteReader reader = [&reads](uint8_t* buffer, uint64_t count, uint64_t offset) {
+        return reads.Read(buffer, count, offset);
       };
       JpegSegments& found = segments[slot];
       found = JpegSegments{};
       const bool read = ReadJpegSegments(reader, found, deposit.entries.Size());
       outcome.largestRead = std::max(outcome.largestRead, found.bytesRead);
-      // A ".jpg" that does not start as a JPEG holds no metadata to search; only one whose bytes the archive did
-      // not give counts as unreadable.
-      if (!read && found.bytesRead < std::min<uint64_t>(2, deposit.entries.Size())) ++outcome.unreadable;
+      // What did come of a JPEG is searched all the same.
+      if (ArchiveHeldBack(read, found, reads.FellShort(), deposit.entries.Size())) ++outcome.unreadable;
       return read;
     };
     test.decode = [&segments, &records](size_t slot) { DecodeJpegSearchTexts(segments[slot], records[slot]); };
